The shell tests say too little about how the app starts on a device that an earlier run has already set up. The waits for the mode selection and station screens accept any other screen shown on the way, and the routing table has no bare states, such as standalone with no server or station. Please cover starts from stored standalone, partly configured and complete setups, from an address stored without a mode, and from a mode chosen in the previous run. Each should go straight from the splash to the right screen, because a wrong first screen confuses venue staff.

The shell decides its screen from state, and on a real device most of that state comes from the preference store. A device is set up once and then started many times, so the start from stored values is the path that matters most at a venue. I want that path pinned down for the setups a device can plausibly be in, not just for one complete station.

Two waits in the present tests are weaker than they look. The test that starts with nothing stored waits until the route equals ShellRoute::modeSelect, and the pairing test waits until it equals ShellRoute::station. Both use qWaitFor with a limit of 3000 ms, and both succeed as soon as the wanted route appears. What the shell shows between the splash and that moment is never examined.

Take a complete camera station as an example. Suppose the shell regressed, so that it left the splash for ShellRoute::modeSelect and reached ShellRoute::station a moment later. The present wait in the pairing test keeps polling through the wrong screen and then passes. With a wait that ends at the first route other than ShellRoute::splash, the poll that sees modeSelect stops there, and the comparison with station fails.

So I split the wait from the expectation. A small helper, waitForSplashEnd, runs the event loop until the route is no longer ShellRoute::splash, with the same 3000 ms limit. The caller then asserts the route it wants. The helper knows nothing about the expected screen, which lets every start-up test share it. A failure also becomes easier to read, because the assertion compares two routes instead of reporting a timeout.

This is safe with the program as it stands, because the splash does not finish before the preferences are loaded. AppState turns preferencesLoaded true only at the end of loadPreferences, after the first connection attempt, so the stored mode, address and station are all known by the time the shell leaves the splash. The first route after the splash should therefore already be the final one. The polling could still miss a wrong screen that comes and goes within a single event loop pass, and I accept that limit.

The pairing test writes its three preference keys by hand. Several more tests need the same keys in different combinations, and repeating the calls would hide what differs between them. I put them behind a StoredSetup value and a storeSetup function. An empty member leaves its key unwritten, so a case with no mode really has no app_mode key, rather than an empty text that the loader might treat differently.

In StoredSetup, the mode and station are texts rather than enum values, because the store holds texts and one case needs a station name that no enum value has. The address is only a flag. The tests never care which address is stored, and the one the pairing test already uses moves into storeSetup, so it stands in a single place. No Core is expected to answer there, which suits these tests: the route depends on the address being set, not on a connection.

The routing table also has a gap at its bare end. Its standalone row sets a server and a station, while the no server and no station rows each leave out just one of the two. I add the states in which less is set. With splashDone true and nothing else, the result is ShellRoute::modeSelect. Standalone mode with neither server nor station gives ShellRoute::standalone, and coordinated mode with neither gives ShellRoute::start. These rows go before the pairing row, so the table still ends with the pairing and station rows as a pair.

The main new test runs AppRoot over a table of stored setups. Standalone appears bare and again with an address and a station left over, and both must give the standalone screen. Coordinated appears with nothing else, without an address, without a station, with an unknown station text, and complete. Only the complete one gives ShellRoute::station; the others give ShellRoute::start. The unknown text relies on stationTypeFromId, which answers none for anything that is not exactly a station id. I take it that the settings load goes through that function, so the device then counts as having no station.

For each of these cases I also check that the shell begins on ShellRoute::splash, and that after the wait its current screen exists and is no longer a SplashScreen. The route is only a value the shell reports. Checking the widget as well catches a shell that updates its route but leaves the old screen in place. I do not check the concrete type of the standalone, start or station widget, since that would tie this test to more screen classes for little gain.

A device set up before modes existed has an address but no mode. DeviceSettings documents that such a device was always coordinated and is stored so. This deserves its own test, because it has a second effect besides the route: with an address and the camera station stored, the shell must open the station, and app_mode must read coordinated afterwards. Without this behaviour, an updated device would be asked for its mode in the middle of an event.

The last case joins two runs. The first run starts with nothing stored and the test clicks a card on the mode select screen; the second run must then skip that screen. Clicking the standalone card leads to ShellRoute::standalone in both runs, and clicking the coordinated card leads to ShellRoute::start, because no address is known. Writing the key by hand would not show that the text written by the click is one that the next start can read.

To model the restart, I destroy the first AppRoot and copy only its stored preference values into a fresh FakePlatform for the second. Reusing the first platform would also carry over its other fakes, and the test could then pass because of something other than the store. After the click I wait for the expected route instead of checking it at once. The subject here is the next start, so this test should not also depend on the change happening within the click.

The cost is a few more real-time runs through the splash. With quick() the full run is 200 ms and the finish 50 ms, so each start should take a fraction of a second, and I see no reason for another set of timings. Each loop names its case through SCOPED_TRACE, so a failure says which setup went wrong. The code now uses std::optional in a helper type and std::vector for a second table, so I include both headers directly, and the opening comment mentions the starts from stored setups.

@@ -1,8 +1,8 @@
 /*
  * Tests how the shell picks its screen from the application state and moves on when that state
  * changes. The route is checked first as a plain function of state, then through AppRoot with a
- * fake platform and shortened timings. Further tests cover the splash bar, the light or dark
- * palette and the scaling of the brand artwork.
+ * fake platform and shortened timings, including starts from what an earlier run stored. Further
+ * tests cover the splash bar, the light or dark palette and the scaling of the brand artwork.
  */
 #include "screens/shell/app_shell.h"
 #include "fake_platform.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -37,6 +39,37 @@
     t.splashLinger = 20ms;
     t.shellCrossFade = 30ms;
     return t;
+}
+
+// What an earlier run left in the preference store. An empty mode or station, or a false server,
+// stands for a key that was never written.
+struct StoredSetup {
+    std::optional<QString> mode;
+    bool server;
+    std::optional<QString> station;
+};
+
+// Has to be called before the AppRoot is built, since that loads the preferences by itself.
+void storeSetup(FakePlatform& platform, const StoredSetup& setup)
+{
+    if (setup.mode) {
+        platform.preferences.setText(QStringLiteral("app_mode"), *setup.mode);
+    }
+    if (setup.server) {
+        // No Core is expected to answer here; the route needs only a stored address.
+        platform.preferences.setText(QStringLiteral("server_url"),
+                                     QStringLiteral("http://127.0.0.1:1"));
+    }
+    if (setup.station) {
+        platform.preferences.setText(QStringLiteral("station_type"), *setup.station);
+    }
+}
+
+// Waits for the first route after the splash, whichever it is. The caller compares it, so a wrong
+// screen on the way to the right one is noticed.
+bool waitForSplashEnd(const AppShell& shell)
+{
+    return QTest::qWaitFor([&] { return shell.route() != ShellRoute::splash; }, 3000);
 }
 
 // One row of the routing table: the state to set up and the route it should give. An empty mode
@@ -60,9 +93,12 @@
     const std::vector<RouteCase> cases = {
         {"splash first", false, AppMode::coordinated, true, true, false, ShellRoute::splash},
         {"no mode", true, std::nullopt, true, true, false, ShellRoute::modeSelect},
+        {"nothing set", true, std::nullopt, false, false, false, ShellRoute::modeSelect},
         {"standalone", true, AppMode::standalone, true, true, false, ShellRoute::standalone},
+        {"only a mode", true, AppMode::standalone, false, false, false, ShellRoute::standalone},
         {"no server", true, AppMode::coordinated, false, true, false, ShellRoute::start},
         {"no station", true, AppMode::coordinated, true, false, false, ShellRoute::start},
+        {"neither", true, AppMode::coordinated, false, false, false, ShellRoute::start},
         {"pairing", true, AppMode::coordinated, true, true, true, ShellRoute::start},
         {"station", true, AppMode::coordinated, true, true, false, ShellRoute::station},
     };
@@ -97,7 +133,8 @@
     ASSERT_NE(splash, nullptr);
 
     // The splash has to end by itself; nothing in the test pushes it along.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->route() == ShellRoute::modeSelect; }, 3000));
+    ASSERT_TRUE(waitForSplashEnd(*shell));
+    ASSERT_EQ(shell->route(), ShellRoute::modeSelect);
     EXPECT_NE(qobject_cast<ModeSelectScreen*>(shell->currentScreen()), nullptr);
 
     // Choosing a mode moves the shell on by itself.
@@ -140,14 +177,11 @@
     FakePlatform platform;
     // Stored before AppRoot exists, so the preferences it loads already lead past mode selection
     // and the start screen to the station.
-    platform.preferences.setText(QStringLiteral("app_mode"), QStringLiteral("coordinated"));
-    platform.preferences.setText(QStringLiteral("server_url"),
-                                 QStringLiteral("http://127.0.0.1:1"));
-    platform.preferences.setText(QStringLiteral("station_type"), QStringLiteral("camera"));
+    storeSetup(platform, {QStringLiteral("coordinated"), true, QStringLiteral("camera")});
     AppRoot root(platform.services(), quick());
     root.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return root.shell()->route() == ShellRoute::station; }, 3000));
+    ASSERT_TRUE(waitForSplashEnd(*root.shell()));
+    ASSERT_EQ(root.shell()->route(), ShellRoute::station);
     // Kept only to compare addresses. The screen may be gone after the route changes, so this
     // pointer must not be dereferenced later.
     QWidget* station = root.shell()->currentScreen();
@@ -156,6 +190,90 @@
     // The route follows the status edit at once, with no event loop turn in between.
     EXPECT_EQ(root.shell()->route(), ShellRoute::start);
     EXPECT_NE(root.shell()->currentScreen(), station);
+}
+
+// One start of the app: what is stored and the route that has to follow the splash.
+struct StartCase {
+    const char* name;
+    StoredSetup stored;
+    ShellRoute expected;
+};
+
+TEST(AppShell, StoredSetupDecidesTheFirstScreenAfterTheSplash)
+{
+    const QString standalone = QStringLiteral("standalone");
+    const QString coordinated = QStringLiteral("coordinated");
+    const QString camera = QStringLiteral("camera");
+    const std::vector<StartCase> cases = {
+        {"standalone", {standalone, false, std::nullopt}, ShellRoute::standalone},
+        {"standalone, once coordinated", {standalone, true, camera}, ShellRoute::standalone},
+        {"coordinated only", {coordinated, false, std::nullopt}, ShellRoute::start},
+        {"no address", {coordinated, false, camera}, ShellRoute::start},
+        {"no station", {coordinated, true, std::nullopt}, ShellRoute::start},
+        // A text that names no station counts as no station.
+        {"unknown station",
+         {coordinated, true, QStringLiteral("no_such_station")},
+         ShellRoute::start},
+        {"complete", {coordinated, true, camera}, ShellRoute::station},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        storeSetup(platform, c.stored);
+        AppRoot root(platform.services(), quick());
+        root.show();
+        AppShell* shell = root.shell();
+        EXPECT_EQ(shell->route(), ShellRoute::splash);
+        ASSERT_TRUE(waitForSplashEnd(*shell));
+        EXPECT_EQ(shell->route(), c.expected);
+        // The screen has to change along with the reported route.
+        ASSERT_NE(shell->currentScreen(), nullptr);
+        EXPECT_EQ(qobject_cast<SplashScreen*>(shell->currentScreen()), nullptr);
+    }
+}
+
+TEST(AppShell, StoredAddressWithoutAModeStartsAsCoordinated)
+{
+    FakePlatform platform;
+    // A device set up before there were modes: it must not be asked for one now.
+    storeSetup(platform, {std::nullopt, true, QStringLiteral("camera")});
+    AppRoot root(platform.services(), quick());
+    root.show();
+    ASSERT_TRUE(waitForSplashEnd(*root.shell()));
+    EXPECT_EQ(root.shell()->route(), ShellRoute::station);
+    EXPECT_EQ(platform.preferences.text(QStringLiteral("app_mode")), "coordinated");
+}
+
+TEST(AppShell, ChosenModeIsKeptForTheNextStart)
+{
+    for (const AppMode mode : {AppMode::standalone, AppMode::coordinated}) {
+        const bool alone = mode == AppMode::standalone;
+        SCOPED_TRACE(alone ? "standalone" : "coordinated");
+        // Without an address, a coordinated device goes to the start screen.
+        const ShellRoute expected = alone ? ShellRoute::standalone : ShellRoute::start;
+
+        FakePlatform firstRun;
+        {
+            AppRoot root(firstRun.services(), quick());
+            root.resize(800, 600);
+            root.show();
+            AppShell* shell = root.shell();
+            ASSERT_TRUE(waitForSplashEnd(*shell));
+            auto* modeSelect = qobject_cast<ModeSelectScreen*>(shell->currentScreen());
+            ASSERT_NE(modeSelect, nullptr);
+            QTest::mouseClick(alone ? modeSelect->standaloneCard() : modeSelect->coordinatedCard(),
+                              Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shell->route() == expected; }, 3000));
+        }
+
+        // Only the stored values survive into the next run.
+        FakePlatform nextRun;
+        nextRun.preferences.values = firstRun.preferences.values;
+        AppRoot root(nextRun.services(), quick());
+        root.show();
+        ASSERT_TRUE(waitForSplashEnd(*root.shell()));
+        EXPECT_EQ(root.shell()->route(), expected);
+    }
 }
 
 TEST(AppShell, StyleFollowsThemeAndSystemBrightness)
